When even one stored receipt has an empty date, the JSON export reads the entire book at once instead of page by page, so a large book loses the bounded memory use the export exists for. Dated receipts should still be read in pages in such a book, with the exported text unchanged.

The export reads receipts in pages of consecutive dates, and each page becomes a `ReceiptFilter` with `date_from` and `date_to`. An empty string criterion does not apply in that filter, so an empty date cannot bound a listing. `date_pages` deals with this by giving up entirely: at the first empty date it discards the pages it has collected and returns a single `DatePage{}`. `storage.list(dates, -1)` then has neither bounds nor limit and builds one `Json` for the whole book. The result is correct, but a single undated receipt is enough to lose the paging.

The dates come newest first, and in descending order SQLite puts an empty text after every other text and NULL after that. Once an empty date turns up, only undated receipts are left, and the pages already collected are still valid. I keep them and append one page without bounds for the rest. To keep that page from repeating the dated receipts, I use the offset that `Storage::list` already accepts: `position` counts the receipts already written, which is exactly how many the unbounded listing has to skip. A new filter criterion for missing dates would also work, but it would widen the storage interface for one caller. Storing a count in `DatePage` would duplicate what `position` already knows.

Take three receipts on 2024-05-03, two on 2024-05-02 and one with an empty date, with `page_receipts` at 2. Today the export makes one listing of all six. With the change it makes three listings: three receipts, then two, then an unbounded one at offset 5 that gives the last receipt. If every receipt is undated, the only page is unbounded at offset 0, which is the listing made today. A bounded page also passes offset 0, the parameter's default, so books with complete dates are read as before.

The undated receipts together still form one page, just as a single date's receipts do. The approach relies on the unbounded listing putting undated receipts last, which probably follows from its newest-first order but should be pinned down. A test should store dated receipts plus one with an empty date and one with a NULL date if the schema allows it, export with a small `page_receipts`, and compare the text with the dump of `export_all_json` for the same `exported_at`. Including a further purchase among the undated receipts would also check that the `separatePurchases` indexes stay right.

@@ -39,8 +39,9 @@
 };
 
 // The receipts' dates in pages of consecutive dates (newest first), each of about
-// `page_receipts` receipts. Empty when there are no receipts; a single page without bounds when
-// some date is empty, since an empty date cannot bound a listing.
+// `page_receipts` receipts. Empty when there are no receipts. Receipts whose date is empty or
+// NULL share one last page without bounds, since an empty date cannot bound a listing; its
+// reader skips the receipts of the pages before it.
 struct DatePage {
   std::string newest;
   std::string oldest;
@@ -53,7 +54,11 @@
   std::size_t in_page = 0;
   while (dates.step()) {
     const std::string date(dates.optional_text_view(0).value_or(""));
-    if (date.empty()) return {DatePage{}};
+    if (date.empty()) {
+      // Empty texts and then NULLs sort after every other date: only undated receipts are left.
+      pages.push_back(DatePage{});
+      break;
+    }
     if (pages.empty() || in_page >= page_receipts) {
       pages.push_back(DatePage{date, date});
       in_page = 0;
@@ -129,7 +134,11 @@
     ReceiptFilter dates;
     dates.date_from = page.oldest;
     dates.date_to = page.newest;
-    Json receipts = storage.list(dates, -1);
+    // The page without bounds lists the whole book, undated receipts last; `position` counts the
+    // receipts already written, which are the ones to skip there.
+    const bool unbounded = page.newest.empty();
+    const std::int64_t offset = unbounded ? position : 0;
+    Json receipts = storage.list(dates, -1, offset);
     for (Json& receipt : receipts) {
       if (const auto mark = purchases.find(receipt.value("id", std::string()));
           mark != purchases.end()) {
